A layout can place a text entry and choose its font, colour and limits, but it has no say over the cursor, which always gets its measured size and the default blink interval. Layouts should accept a CURSOR entry holding width, height and blink interval in milliseconds, in that order. A number that is missing, zero or negative keeps today's value. A cursor lower than the line should stand on the line's bottom edge, so that a flat one works as an underline. Entries without CURSOR must look and blink as they do now.

The entry widget already holds everything that a configurable cursor needs. `draw` takes the size from `_curWidth` and `_curHeight`, and the blink runs on `_interwal` with its next deadline in `_czas`. What is missing is a way for a layout to reach these members. The key chain in `createFromList` has no branch for the cursor and ends after ACTIVE, so a CURSOR entry is passed over without any effect.

I use one key with three numbers, not three separate keys. POSITION is already a number list read through `gui::readNumbers`, so layout authors know the form. `Numbers::at` gives 0 for a missing number, and that makes 0 a natural mark for "not given". I extend the mark to negative values, because a negative width or height makes `drawRect` extend to the left or upward, and a blink interval below zero has no sensible meaning.

The parsed numbers go into a small local struct and are applied once the widget exists. The alternative is to give `createTextEntry` more parameters, but that function is declared in a header and the editor calls it directly for its path field. Changing its signature would reach beyond this file for something that only layouts need. Applying the values afterwards also suits the order of work: `createTextEntry` measures the font and fills the widget, so anything set before it would be overwritten.

The interval needs more than a call to `setInterwal`, which only stores the number. By the time the layout's value is applied, the first deadline has probably been set from the default of 300. If I left `_czas` alone, the first phase would last 300 ms and only the later ones would follow the layout. So `applyCursor` sets `_czas` again with `gui::clockPlus`, which is made for any int interval on the wrapping clock.

Drawing needs attention too. The cursor rectangle starts at `dim.y + oy`, the top of the line. That is fine while the cursor is as high as the line, but a cursor 2 units high would float above the next character like an accent. I move it down by the difference between `dim.h` and `_curHeight`, so its bottom edge meets the bottom of the line. A cursor higher than the line gets a negative shift and grows upward from the same edge.

That shift has to be multiplied by `_scale`. `drawRect` scales the rectangle about its own x and y, so on screen the cursor is `_curHeight * _scale` high, while the line of text is `dim.h * _scale` high. The distance between the two tops is therefore the unscaled difference times the scale. Without the factor, a low cursor would leave the bottom edge whenever the widget is drawn at a scale other than 1.

Take a font whose letter A measures 12 by 20, an entry at y 40 with scale 1 and no parent offset, and the layout value `8 2 500`. Under the present code the value is ignored, so the rectangle is 12 wide and 20 high at y 40, and an entry created at clock 1000 has its first deadline at 1300. With the new code the rectangle is 8 wide and 2 high, the shift is (20 - 2) * 1 = 18, so it is drawn at y 58 and ends at 60, where the line ends. The first deadline becomes 1500.

The value `0 0 500` changes the interval alone, because neither size is above 0 and both keep what was measured. The value `3` sets a thin cursor of full height, since the second and third numbers read as 0. Without a CURSOR entry the struct keeps its three zeros and `applyCursor` does nothing. The shift is then 0 as long as `_curHeight` equals `dim.h`, which holds for entries built by `createTextEntry` because both come from the height of the same letter. The editor's path field is therefore drawn where it is today.

The one thing that could notice the new drawing position is code that assigns `_curHeight` or `dim.h` itself after creation. I know of none, but it is worth a search before this goes in. The layout files should also be searched for a CURSOR key inside a text entry, since such a key has been harmless so far and would now take effect.

Tests should build entries through `createFromList`. One should give all three numbers and check `_curWidth`, `_curHeight`, `_interwal` and `_czas` against the fake clock. Another should use `0 0 500` and a negative size to show that the measured size survives, and a third should leave CURSOR out and expect the measured size with the interval of 300. For drawing, a low cursor at scale 1 and at scale 2 should end exactly at the bottom of the line, which pins down the `_scale` factor.

@@ -10,7 +10,8 @@
 // character per call and switches _trigger on a timer; draw reads both to place text and cursor.
 // Text too wide for the box goes through cutTail, which drawCutText shares. createFromList gathers
 // a layout's entries into plain values and hands them to createTextEntry, which measures the font
-// and fills the widget.
+// and fills the widget. A CURSOR entry of the layout is laid over the finished widget, since it
+// replaces the measured cursor size and the default blink interval.
 TTextEntry::TTextEntry() { _class = PLX_textEntry; }
 
 void TTextEntry::updateMe(float, float) {
@@ -62,9 +63,14 @@
         plat::drawText(shown, static_cast<float>(plat::truncToInt(dim.x + ox)),
                        static_cast<float>(plat::truncToInt(dim.y + oy)));
     }
-    if (_trigger && _a)
-        plat::drawRect(dim.x + ox + static_cast<float>(plat::textWidth(shown)) + 2.f, dim.y + oy, _curWidth,
-                       _curHeight);
+    if (_trigger && _a) {
+        // The cursor stands on the bottom edge of the line, so a low one works as an underline.
+        // Text and rectangle are both scaled from their top edge, so the gap between the two tops
+        // is scaled as well.
+        const float drop = (dim.h - _curHeight) * _scale;
+        plat::drawRect(dim.x + ox + static_cast<float>(plat::textWidth(shown)) + 2.f, dim.y + oy + drop,
+                       _curWidth, _curHeight);
+    }
 }
 
 std::shared_ptr<TTextEntry> createTextEntry(const UString& id, const plat::FontRef& font, float x, float y,
@@ -92,12 +98,44 @@
     return e;
 }
 
+namespace {
+// The CURSOR value of a layout: width, height and blink interval in milliseconds. A number that
+// is not above 0 counts as not given.
+struct TCursorLook {
+    int width = 0;
+    int height = 0;
+    int interval = 0;
+};
+
+TCursorLook readCursor(const UString& value) {
+    const gui::Numbers n = gui::readNumbers(value);
+    TCursorLook look;
+    look.width = n.at(0);  // missing numbers read 0
+    look.height = n.at(1);
+    look.interval = n.at(2);
+    return look;
+}
+
+// Puts the given numbers into a finished entry; the others keep what createTextEntry set: the
+// size of the letter A and the default interval.
+void applyCursor(TTextEntry& entry, const TCursorLook& look) {
+    if (look.width > 0) entry._curWidth = static_cast<float>(look.width);
+    if (look.height > 0) entry._curHeight = static_cast<float>(look.height);
+    if (look.interval > 0) {
+        entry.setInterwal(look.interval);
+        // The first deadline was counted with the default interval, so it is set again.
+        entry._czas = gui::clockPlus(look.interval);
+    }
+}
+}  // namespace
+
 std::shared_ptr<TTextEntry> TTextEntry::createFromList(const UString& name, const TEntryList& entries,
                                                        TGui* container) {
     float x = 0, y = 0, w = 300;
     int maxChars = 25, visibleValue = 1, activeValue = 1;
     plat::FontRef font;
     std::optional<TRGB> colour = TRGB();
+    TCursorLook cursor;
     for (const auto& e : entries) {
         const UString key = plat::upper(e->_typ);
         const UString& v = e->_value;
@@ -118,11 +156,16 @@
             visibleValue = gui::readFlag(v);
         } else if (key == U"ACTIVE") {
             activeValue = gui::readFlag(v);
+        } else if (key == U"CURSOR") {
+            cursor = readCursor(v);
         }
     }
     // The layout's flags are crossed for this kind: VISIBLE sets the active flag and ACTIVE the
     // visible one.
-    return createTextEntry(name, font, x, y, w, maxChars, colour.value_or(TRGB()), visibleValue, activeValue);
+    std::shared_ptr<TTextEntry> entry =
+        createTextEntry(name, font, x, y, w, maxChars, colour.value_or(TRGB()), visibleValue, activeValue);
+    applyCursor(*entry, cursor);
+    return entry;
 }
 
 // The ".." is added even when the whole text would fit, so a caller that wants short text unmarked
